Each of the two catapults has its animated scenes written down twice: once in its create mode and once in its choices. A scene added to only one of the two leaves the machine standing still despite having a script, or asks for an animation that has none. The choices should be the single place that decides when a catapult animates, with behaviour in today's scenes unchanged.

LeftCatapultMode and CentreCatapultMode each spell out a set of scene ids and return kSiegeAnimate for those and kSiegeStill for the rest. The same ids are what each row's choices are for, since a choice gives the script and frames for the scenes from firstScene to lastScene. The comment above kDefHekirekisha2_01Choices even says that the scenes listed must match the create mode. Nothing enforces that rule, so it depends on whoever touches one list remembering the other.

The choices are the better source to keep, because they carry the script and the frame list, and the create mode only repeats their scene numbers. I therefore want one function that walks a catapult's choices and returns kSiegeAnimate when the scene lies between firstScene and lastScene, both included, and kSiegeStill otherwise. The createMode member is a plain function pointer that takes only the scene id, so the function cannot receive the choices as an argument. A template with a reference to the choices array as its parameter solves this: CatapultMode<kDefHekirekisha1_01Choices> is still an ordinary function of one int. The arrays are constexpr at namespace scope, so they are valid as such an argument. The template can also stay where the old functions are, because the arrays only have to be declared by the point where the rows name them.

Reading row.choices inside GetCreateMode would be the other route, but that belongs to the shared row type. It would also need to know that a catapult outside its scenes stands still, while arrows and stones are absent. Keeping the rule in a function for the catapults leaves the row type alone.

For the centre machine, scene 76 gives kSiegeAnimate today through the explicit s == 76, and it gives the same afterwards through the entry whose firstScene and lastScene are both 76. Scene 16 is in neither condition and gives kSiegeStill for both machines before and after, provided no choice covers it. The difference shows when the data grows: if a choice for scene 83 is added to the left catapult today, LeftCatapultMode(83) still returns kSiegeStill and the new script never plays, whereas the new function returns kSiegeAnimate. The function ignores the variant, which is right here because both rows have hasVariant set to false.

Results stay the same only if the choices cover exactly the scenes in the old conditions, so I have to check both arrays in full: 15, 18, 35, 38 and 82 on the left, and 15, 36, 37, 39, 71 to 73, 76 and 79 in the centre. A test should pin those two sets by calling GetCreateMode on both rows for every scene id and expecting kSiegeStill elsewhere. The comment that demands matching lists also has to change, since the match now holds by construction.

@@ -879,15 +879,14 @@
   return s == 36 || s == 37 || s == 39 || (s >= 71 && s <= 73) ? kSiegeAnimate : kSiegeAbsent;
 }
 // Unlike arrows and stones, a catapult is never absent by this function: outside its own scenes it
-// is kSiegeStill. It animates when struck (15, 18, 82) and when firing (35, 38). In scene 36, for
-// instance, the left one is still while the centre one throws.
-SiegeCreateMode LeftCatapultMode(int s) {
-  return s == 15 || s == 18 || s == 35 || s == 38 || s == 82 ? kSiegeAnimate : kSiegeStill;
-}
-// Struck in 15, 76 and 79, firing in 36, 37, 39 and 71 to 73, still in any other scene. Scene 15
-// is the only one in which both catapults animate.
-SiegeCreateMode CentreCatapultMode(int s) {
-  if (s == 15 || s == 36 || s == 37 || s == 39 || (s >= 71 && s <= 73) || s == 76 || s == 79) return kSiegeAnimate;
+// is kSiegeStill. Its own scenes, struck or firing, are the ones its choices cover, so they are
+// listed only there. In scene 36, for instance, the left one is still while the centre one throws;
+// scene 15 is the only one in which both animate. The variant plays no part, as a catapult has none.
+template <const auto& kChoices>
+SiegeCreateMode CatapultMode(int s) {
+  for (const SiegeSceneChoice& choice : kChoices) {
+    if (s >= choice.firstScene && s <= choice.lastScene) return kSiegeAnimate;
+  }
   return kSiegeStill;
 }
 
@@ -1023,8 +1022,8 @@
     {.firstScene = 38, .lastScene = 38, .variant = -1, .script = Sc(kFiring1), .frames = Fl(kFiringFrames7146)},
 };
 // All six firing scenes run the same script. Scenes 71 to 73 differ only in taking the throwing
-// pictures from 7165 on, which works because both firing lists have ten entries. The scenes listed
-// must match those that the centre catapult's create mode animates.
+// pictures from 7165 on, which works because both firing lists have ten entries. The row's create
+// mode reads this table too: the centre catapult animates in the scenes listed and no others.
 constexpr SiegeSceneChoice kDefHekirekisha2_01Choices[] = {
     {.firstScene = 15, .lastScene = 15, .variant = -1, .script = Sc(kStruck2_15), .frames = Fl(kStruckFrames7175)},
     {.firstScene = 76, .lastScene = 76, .variant = -1, .script = Sc(kStruck2_76), .frames = Fl(kStruckFrames7175)},
@@ -1110,7 +1109,7 @@
                                          .layer = 41,
                                          .placement = kSiegePlaceAtStart,
                                          .hasVariant = false,
-                                         .createMode = LeftCatapultMode,
+                                         .createMode = CatapultMode<kDefHekirekisha1_01Choices>,
                                          .choices = kDefHekirekisha1_01Choices,
                                          .pictureRanges = kDefHekirekishaRange};
 // The same agreement holds for the centre machine at 476 8 with picture 7175. In scenes 71 to 73
@@ -1123,7 +1122,7 @@
                                          .layer = 25,
                                          .placement = kSiegePlaceAtStart,
                                          .hasVariant = false,
-                                         .createMode = CentreCatapultMode,
+                                         .createMode = CatapultMode<kDefHekirekisha2_01Choices>,
                                          .choices = kDefHekirekisha2_01Choices,
                                          .pictureRanges = kDefHekirekishaRange};
 
